agsfx accepts an option's value only as the next argument. People used to other command-line tools also write --size=640x480 or --plugin=PATH, and agsfx refuses that whole word. Please accept --option=VALUE for every option of run, play, header, about and functions that takes a value, with the same checks as the spaced form, which must keep working. A switch that takes no value, such as --sheet or play's --help, should refuse one with a message saying so. Errors about an option written this way should name the option alone. Mention the form in both usage texts.

The option loop copies each argv[i] into arg and compares the whole string with option names. The value lambda has one source for a value: it checks that i + 1 is below argc, then moves i on and hands out that next argument. An argument such as --plugin=build/p.so is therefore never equal to "--plugin". It passes that first comparison and presumably ends in one of the refusals further down the chain. The user has written a well-known form with a correct name and a correct value, and still gets an error.

The cause is that name and value are never separated, so that is where I want to solve it. A small reader in the anonymous namespace, SplitOption, takes the raw argument, writes the name and returns a pointer to the text after the equals sign, or null when there is none. The loop then compares arg as before, and value hands out the joined text if there is some and the next argument otherwise. Since every option that needs a value should be calling value(v), as --plugin does, the branches need no change of their own.

One alternative is to expand argv beforehand, turning each joined argument into two entries and leaving the loop alone. That loses the information that the value was joined. With --sheet=shots.lua, the second entry would look like a scene file, and the run would quietly play shots.lua with a sheet. Another alternative is a table of the options that take values, but it would have to be kept in step with the chain by hand. I prefer to let the chain itself show whether the value was used.

That works by having value set inlineValue to null once it has handed the text out. If inlineValue is still set when the chain has finished, the matched option never asked for a value, so it is a switch, and the loop fails with a message like "--sheet takes no value, got 'shots.lua'". A switch added later gets this refusal without any extra work. The switch's field may already be set by then, but the opening comment says that Options can be partly set after a failure and that only the error text is of use.

Play's --help needs its own check, because that branch returns true before the chain is reached. Without one, play --help=keys would show the help and silently drop the value. So the branch refuses a joined value first, through the same refuseValue lambda, which keeps the wording in one place. The short -h cannot carry a joined value, because only arguments that start with two dashes are split.

The two-dash rule also protects scene names. A file called a=b.lua does not start with dashes, so SplitOption returns null and arg stays the full name, which reaches options.scene as it does now. A value given as a separate argument is not split either, because value moves i past it and the loop never reads it as an option. So --plugin followed by a=b still yields a=b.

Take --plugin=build/p.so. Under the present lines arg is "--plugin=build/p.so", the comparison with "--plugin" fails, and the path is never stored. Under the new lines arg is "--plugin" and inlineValue points at "build/p.so". The value lambda sets v to that text and leaves i alone, and options.plugin becomes "build/p.so". With --plugin and build/p.so as two arguments, inlineValue is null, so value takes argv[i + 1] just as today.

The split is at the first equals sign, so --plugin=a=b gives the path "a=b". An empty value, as in --plugin=, yields a pointer to an empty string and not null. It therefore counts as given, does not swallow the following argument, and meets the existing "--plugin needs a path" check. A lone --=x leaves the name "--", which matches no option. One effect on messages is deliberate: for a joined argument, errors built from arg now show the name without the value, which is the part the user has to correct.

The documentation has to follow. Both kUsage and kPlayUsage get a line with --size=640x480 as the example, and the comment at the top of the file describes the two ways of giving a value. The comment on the value lambda says today that it takes the next argument, which would become false for the joined form, so it has to describe both cases. No signature changes, so main.cpp's call of ParseOptions with argc, argv, options and error compiles as before.

A test should pin that the joined and spaced forms fill Options alike for run, for play and for a command that takes only --plugin. It should check that --plugin= fails even when another argument follows, and that --plugin=a=b keeps the second equals sign. It should also cover the refusals of --sheet=1 in run and --help=1 in play with their text, and a scene named a=b.lua that is still accepted.

@@ -3,6 +3,8 @@
  * scene. Small text readers check one value each and report only success or failure, while the
  * option loop adds the message that names the option and its limits. Options is filled as the
  * arguments are read, so after a failure it can be partly set and only the error text is of use.
+ * An option's value is either the next argument or the text after an equals sign, --size 640x480 or
+ * --size=640x480, and both forms go through the same checks.
  * The optional fields stay empty for options that were not given, and OverrideSceneSettings relies
  * on that to leave the scene's own values alone, so it has to come after parsing.
  */
@@ -46,6 +48,7 @@
     "      are the same for any N;\n"
     "      --watch plays it again whenever the scene or a file it loaded is saved (Ctrl-C ends)\n"
     "      --timeout SECONDS stops a run that takes longer, naming the scene line and frame\n"
+    "      an option's value may also be joined to it with an equals sign, as in --size=640x480\n"
     "  agsfx play SCENE.lua [--size WxH] [--fps F] [--zoom K] [--frames N] [--exit] [--render-to MODE]\n"
     "                       [--plugin PATH]\n"
     "      shows the scene in a window at its frame rate and plays it again on every save\n"
@@ -67,6 +70,7 @@
     "  loaded under its folder is saved, it starts again from frame 0 on a fresh start of the\n"
     "  plug-in; a scene that fails shows its error and waits for the next save. After the last\n"
     "  frame (N, default the scene's) the window holds it; --exit closes it instead.\n"
+    "  An option's value may also be joined to it with an equals sign, as in --size=640x480.\n"
     "  Keys: Space pause/resume, Right one frame on while paused, R restart from frame 0,\n"
     "        + and - zoom, S save the shown frame as SCENE_frame_NNNN.png next to the scene,\n"
     "        Esc or closing the window quits.\n"
@@ -174,6 +178,21 @@
     return true;
 }
 
+// Splits --name=value at its first equals sign: name receives the part before it, and the result
+// points into text just after it. For --out=a=b that gives --out and a=b. An empty value, as in
+// --out=, gives a pointer to the terminator, so it still counts as given.
+// Without an equals sign, name is the whole text and the result is null. The same goes for text that
+// does not start with two dashes, so that a scene file may have an equals sign in its name.
+const char* SplitOption(const char* text, std::string& name) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        name = text;
+        return nullptr;
+    }
+    name.assign(text, equals);
+    return equals + 1;
+}
+
 }  // namespace
 
 // Keeps the range and the message in one place. On failure zoom is unchanged and error is
@@ -211,17 +230,32 @@
     bool run = options.command == Command::Run;
     bool play = options.command == Command::Play;
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
+        // For --name=value, arg is the name alone, which is what the comparisons and messages below
+        // work with. inlineValue is then the text after the equals sign, and null otherwise.
+        std::string arg;
+        const char* inlineValue = SplitOption(argv[i], arg);
+        // Only for use while inlineValue is set.
+        auto refuseValue = [&] {
+            return Bad(error, arg + " takes no value, got '" + inlineValue + "'");
+        };
         // Ends parsing at once, so play --help works without a scene. Arguments before it have
         // already been checked, and a bad one there still fails first.
         if (play && (arg == "--help" || arg == "-h")) {
+            if (inlineValue) return refuseValue();
             options.command = Command::PlayHelp;
             return true;
         }
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
+        // Gives the option's value: the text joined to it with an equals sign if there is one, else
+        // the next argument. In the second case i moves past that argument, so that the loop does
         // not read it again as an option or scene. The argument is taken even if it starts with a
         // dash: --out --sheet names a folder called --sheet.
         auto value = [&](const char*& out) {
+            if (inlineValue) {
+                out = inlineValue;
+                // Marks the joined value as used for the check at the end of the loop.
+                inlineValue = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -364,6 +398,8 @@
             error = "only one scene can be played, got '" + options.scene + "' and '" + arg + "'";
             return false;
         }
+        // A joined value that no branch has asked for belongs to a switch, as in --sheet=1.
+        if (inlineValue) return refuseValue();
     }
     // Checked after the loop because only the last --frames counts: play accepts a range that a
     // later plain count has replaced.
